The edge bar test checks only half of each bar. After a work area change, and after a position notice from the shell, only the horizontal bar is checked to be docked in its place again. Only the strip at the right edge is checked to be reserved and given back. No check here covers a shell that restarts and forgets the bars. A regression in one bar could therefore pass unseen. The test should hold both bars to the same docking and strip checks, and show that both dock and reserve their strips again after the shell has forgotten them.

The two edge bars are twins, but the test treats them unevenly. After the work area change it compares the order in which the bars were placed, and then only the rectangle of `hbar` against `h`. The position notice `ABN_POSCHANGED` goes to `hbar` alone, through `WM_HBAR_NOTIFY`. The strip question is the other way round: `grantedRight` asks the shell only about the right edge, which belongs to the vertical bar. So each bar is checked for the half that the other one is not.

That matters because the bars share one class, `CEdgeBar`, but differ in their notification message, their edge and their app-bar record. A mistake in any of those would hit one bar only. If the vertical bar stopped answering `WM_VBAR_NOTIFY`, these lines would still pass. If the horizontal bar kept its strip after its window was destroyed, they would pass too.

Take a screen of 1024 by 768 as an example. The present query asks for the rectangle from 1014 to 1024 across and from 0 to 768 down, and expects the right side to come back as 1000 while the bars exist and as 1024 after `dialog.DestroyWindow()`. A bottom strip that was never given back changes neither number. With the new query for the bottom edge, the rectangle from 758 to 768 down has to come back with its bottom at 744 while the bars exist, and at 768 afterwards. A leaked bottom strip would then return 744 where 768 is expected, and the test would fail.

I replace `grantedRight` with a lambda, `granted`, that asks about both edges and returns the two limits as a vector. The alternative is a second lambda next to the first, but then each point of the test needs two calls and two comparisons, and it is easy to forget one of them, which is how the present gap looks. Two named vectors, `leftByOurs` and `whole`, make each expectation a single line, and a failed comparison prints both numbers. The right-edge check keeps its query and its expected values.

For docking, I compare `vbar` with `v` after the work area change and send the vertical bar its own `ABN_POSCHANGED` after moving it away. I leave the always-on-top check on the horizontal bar, because this work is about places and strips. Whether painting lowers the vertical bar in the same way would still have to be checked.

The restart of the shell is the remaining case. `RegisterAgain` exists for an Explorer that has forgotten the bars, and the test cannot sensibly restart the explorer it shares. Sending `ABM_REMOVE` for a window puts the shell in the same state as far as that bar is concerned, so a small helper, `ForgetBar`, does that with a record of its own. I do not use the bars' global records for this, because the program works with them and the test should not depend on what they hold. The comment at the top of the file gains a sentence about it, since it already explains which parts of the shell the test plays itself.

Order is the delicate part. Wine clips a query only against app bars registered earlier, so if our bars registered again while the other tool's bar stayed on the list, that bar would no longer be clipped by them, and the strip check would fail for the wrong reason. I therefore make the shell forget the other bar too and register it anew after ours. Among ours, the vertical bar goes first, because the horizontal one has to stop at it: `h` ends 24 pixels short of the right edge.

Before the other bar is forgotten, I query once more and expect the whole screen. This proves that `ForgetBar` really took our bars off the list; otherwise the checks after `RegisterAgain` could pass on the old registrations. Both windows are moved away first as well, so that equal rectangles mean the bars were docked again and not merely left standing. The final query then shows that the strips are reserved anew, not just that the windows are in place.

No message loop is needed for any of this. The notices are delivered with `SendMessageA`, and `RegisterAgain` is called directly, so the checks do not depend on timing. Any position notices that Wine posts along the way probably stay in the queue, and if one did arrive it should only dock a bar where it already belongs. The end of the test then covers both edges after `dialog.DestroyWindow()`, this time for bars that have been registered twice, so a registration left over from either round would show up there.

@@ -1,7 +1,8 @@
 // The edge bars as app bars of Wine's shell.  Wine's explorer clips a query
 // only against app bars registered earlier, always answers ABM_GETSTATE with
 // auto-hide and always-on-top, and sends only ABN_POSCHANGED itself: the
-// other notifications are sent here as the shell would send them.
+// other notifications are sent here as the shell would send them.  A restart
+// of the shell is played by taking the bars off its list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,13 @@
 class EdgeBars : public AppTest {};
 
 bool IsTopmost(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Takes a bar off the shell's list, as a restarted shell has forgotten it.
+void ForgetBar(HWND hwnd) {
+  APPBARDATA record = {sizeof(record)};
+  record.hWnd = hwnd;
+  SHAppBarMessage(ABM_REMOVE, &record);
+}
 
 // Which windows were moved or sized, in order.
 std::vector<HWND> g_placed;
@@ -53,6 +61,7 @@
     if ((hwnd == hbar || hwnd == vbar) && (bars.empty() || bars.back() != hwnd))
       bars.push_back(hwnd);
   EXPECT_EQ(bars, (std::vector<HWND>{vbar, hbar}));
+  EXPECT_TRUE(SameRect(WindowRect(vbar), v));
   EXPECT_TRUE(SameRect(WindowRect(hbar), h));
   // Wine's taskbar is always on top: so is a bar told of it, until painted.
   SendMessageA(hbar, WM_HBAR_NOTIFY, ABN_STATECHANGE, 0);
@@ -62,20 +71,43 @@
   MoveWindow(hbar, 100, 100, 50, 50, TRUE);  // moved away: docked again on a position change
   SendMessageA(hbar, WM_HBAR_NOTIFY, ABN_POSCHANGED, 0);
   EXPECT_TRUE(SameRect(WindowRect(hbar), h));
+  MoveWindow(vbar, 100, 100, 50, 50, TRUE);  // the vertical bar too, by its own message
+  SendMessageA(vbar, WM_VBAR_NOTIFY, ABN_POSCHANGED, 0);
+  EXPECT_TRUE(SameRect(WindowRect(vbar), v));
   // Another tool's bar registered later is granted what ours leave.
   APPBARDATA later = {sizeof(later)};
   later.hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &later));
-  auto grantedRight = [&] {
+  // How far right, and how far down, it may stand at those two edges.
+  auto granted = [&] {
     later.uEdge = ABE_RIGHT;
     SetRect(&later.rc, cx - 10, 0, cx, cy);
     SHAppBarMessage(ABM_QUERYPOS, &later);
-    return later.rc.right;
+    const LONG right = later.rc.right;
+    later.uEdge = ABE_BOTTOM;
+    SetRect(&later.rc, 0, cy - 10, cx, cy);
+    SHAppBarMessage(ABM_QUERYPOS, &later);
+    return std::vector<LONG>{right, later.rc.bottom};
   };
-  EXPECT_EQ(grantedRight(), cx - 24);
+  const std::vector<LONG> leftByOurs = {cx - 24, cy - 24}, whole = {cx, cy};
+  EXPECT_EQ(granted(), leftByOurs);
+  // A restarted shell has forgotten every bar: ours register and dock again,
+  // here before the other tool's, which Wine then clips against them.
+  ForgetBar(vbar);
+  ForgetBar(hbar);
+  EXPECT_EQ(granted(), whole);
+  ForgetBar(later.hWnd);
+  MoveWindow(hbar, 10, 10, 40, 40, TRUE);
+  MoveWindow(vbar, 60, 60, 40, 40, TRUE);
+  dialog.m_wndVerticalBar.RegisterAgain();
+  dialog.m_wndHorizontalBar.RegisterAgain();
+  EXPECT_TRUE(SameRect(WindowRect(vbar), v));
+  EXPECT_TRUE(SameRect(WindowRect(hbar), h));
+  ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &later));
+  EXPECT_EQ(granted(), leftByOurs);
   dialog.DestroyWindow();
-  EXPECT_EQ(grantedRight(), cx);
+  EXPECT_EQ(granted(), whole);
   SHAppBarMessage(ABM_REMOVE, &later);
   DestroyWindow(later.hWnd);
 }
